PixelAt returns black for any picture with unsigned 16-bit samples, whatever the pixel holds, so a test on such a picture can pass or fail for the wrong reason. It should return the real colour, reduced to 8 bits, for 16-bit grey, RGB and RGBA pictures.

PixelAt handles two cases. Up to 8 bits per pixel it goes through the palette, and everything deeper goes to FreeImage_GetPixelColor. That function serves only pictures of type FIT_BITMAP. For FIT_UINT16, FIT_RGB16 and FIT_RGBA16 it returns FALSE and writes nothing. PixelAt ignores that return value, so the zero-initialised colour comes back as black. A check that expects black then passes without having looked at the picture.

These three types store plain WORD samples in each row, with red first in the colour types, so I can read the pixel from FreeImage_GetScanLine. The depth alone cannot select this path, because a 16-bit FIT_BITMAP packs its three colours into a single word and FreeImage_GetPixelColor already handles it. I therefore test the image type and use the depth only to get the number of samples per pixel. Converting the whole picture to 24 bits first would also work, but it would allocate a new bitmap for every pixel read, and the result would depend on the library's conversion, which may be what a test is examining.

Each sample is reduced to its high byte. An 8-bit value widened by multiplying by 257 therefore comes back exactly: a grey sample of 0x8080 gives 0, 0, 0 today and will give 128, 128, 128. An RGB pixel of 0xFFFF, 0x8000, 0x00FF also gives black today and will give 255, 128, 0. The last value shows that the reduction truncates and does not round.

A grey pixel has one sample, which has to serve for all three colours, and the alpha sample of an RGBA pixel is left out because Pixel has no place for it. The scan line takes the same bottom-up row number as the other two branches, so y needs no further handling. A test should read a pixel other than the first in a picture of each type, with different values in the top and bottom rows, so that a wrong pixel stride or row order shows up.

@@ -98,6 +98,24 @@
   return true;
 }
 
+// Reads the pixel of a picture with unsigned 16-bit samples, keeping the high byte of each; false
+// for any other type. `row` counts from the bottom, as FreeImage does.
+bool ReadWidePixel(FIBITMAP* picture, unsigned x, unsigned row, RGBQUAD& colour) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  if (type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16) return false;
+  const unsigned samples = FreeImage_GetBPP(picture) / 16;
+  const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(row));
+  // Red, green, blue; an alpha sample is left out, and a grey one serves for all three.
+  WORD pixel[3] = {};
+  std::memcpy(pixel, line + std::size_t{x} * samples * sizeof(WORD),
+              std::min(samples, 3U) * sizeof(WORD));
+  if (samples == 1) pixel[1] = pixel[2] = pixel[0];
+  colour.rgbRed = static_cast<BYTE>(pixel[0] >> 8);
+  colour.rgbGreen = static_cast<BYTE>(pixel[1] >> 8);
+  colour.rgbBlue = static_cast<BYTE>(pixel[2] >> 8);
+  return true;
+}
+
 }  // namespace
 
 void FillSamples(FixturePage& page, const SampleFn& sample) {
@@ -303,13 +321,13 @@
   const unsigned row = FreeImage_GetHeight(picture) - 1 - y;
   RGBQUAD colour{};
   // FreeImage_GetPixelColor works only above 8 bits, so lower depths are looked up through the
-  // palette.
+  // palette. It also refuses pictures with 16-bit samples, which are read from the row itself.
   if (FreeImage_GetBPP(picture) <= 8) {
     BYTE index = 0;
     FreeImage_GetPixelIndex(picture, x, row, &index);
     const RGBQUAD* palette = FreeImage_GetPalette(picture);
     colour = palette[index];
-  } else {
+  } else if (!ReadWidePixel(picture, x, row, colour)) {
     FreeImage_GetPixelColor(picture, x, row, &colour);
   }
   return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
